When only part of a window is invalidated with an erase request, the WM_ERASEBKGND that BeginPaint or GetUpdateRect sends can wipe the whole client area, because the handler's FillRect reaches everywhere. The program is then told to repaint just the invalid part, so the rest of its picture stays blank. While such an erase message is being handled, FillRect on that window should change only pixels inside the update region, leaving gaps between separate invalid rectangles untouched. FillRect outside these messages, its return values and its errors should stay as they are.

The problem sits between two pieces of code that are each reasonable alone. BeginPaint stores the bounds of the update region in rcPaint, and when an erase is owed it sends WM_ERASEBKGND with the window's device context. The handler then calls FillRect, which clips its rectangle to the client area and to nothing else. The device context carries no information about which part of the window is being painted.

This matters because the usual handlers fill everything. The default window procedure passes its whole client rectangle to FillRect, using the device context it got in the message, and the dialog code also fills through the wParam of its message. So an InvalidateRect on a small corner with erase set to TRUE clears far more than the corner. A program that trusts rcPaint then redraws only the corner, and whatever it had drawn elsewhere is gone.

A concrete case: the client area is 200 by 100, there is no menu strip, and the program invalidates {10, 10, 30, 20} with an erase. Today BeginPaint reports rcPaint as {10, 10, 30, 20}, but a handler that fills {0, 0, 200, 100} makes the backend fill exactly that, the full client area. With the new lines the same call reaches the backend as {10, 10, 30, 20}. If the menu strip is 20 high, the backend gets {10, 30, 30, 40}, since the vertical offset is still added last.

The second case shows why the bounding box is not good enough. With {0, 0, 10, 10} and {90, 90, 100, 100} invalid, the bounds are {0, 0, 100, 100}. Limiting the erase to rcPaint would still wipe everything between the two corners, although nobody invalidated it. I therefore limit the fill to the region's own rectangles, which RectRegion keeps disjoint, and one FillRect over the client becomes two backend fills of 10 by 10 pixels.

I consider fixing the handlers instead, by having each intersect its rectangle with something before filling. That does not work well, because BeginPaint empties the update region before it sends the message, so a handler that asks for it finds nothing. It would also leave out handlers that programs write themselves. FillRect is the one function that all these fills pass through, and it already does the client clipping, so the limit belongs there.

The region has to live somewhere for the duration of the message. BeginPaint clears the window's update region first on purpose, so that whatever a handler invalidates survives and causes another WM_PAINT. I keep that order and move the region out before clear_update runs, after rcPaint has been computed from it. Moving avoids copying the rectangles on each paint, and clearing a moved-from vector is well defined.

The holder is a small scope object, EraseScope, that owns the region and registers itself for as long as it exists. Owning the region matters because the handler may destroy the window, and then a pointer into the Wnd record would dangle. Using a destructor to unregister matters because an exception leaving a handler must not leave the limit in force for later fills.

Scopes can nest. An erase handler may cause another window to paint synchronously, and that window's BeginPaint then sends its own WM_ERASEBKGND. A single current region would be overwritten, and the outer window would lose its limit halfway through its handler. Each scope therefore remembers the one outside it, and the lookup goes from the innermost outwards and compares window handles. A fill on a window with no scope finds nothing and is limited only by its client area, as today.

GetUpdateRect needs the same treatment, since it can send the erase message too. There the update region is not consumed, so the scope gets a copy of it as it stands when the message goes out. Both callers go through one helper, send_erase, so the two paths cannot drift apart. It returns whether the handler claimed to have erased, and BeginPaint still turns a zero result into fErase being TRUE.

The limit ends when SendMessage returns. If the handler returns 0 and the program erases by itself after BeginPaint, that fill is clipped to the client area alone, as it is now. I deliberately do not extend the limit to the whole span up to EndPaint. Programs may rightly draw outside the update region there today, and narrowing that would be a much larger change in behaviour than the erase needs.

The return values of FillRect need care. A rectangle outside the client area already counts as success with nothing drawn, and a rectangle inside the client but outside the region being erased should be treated the same way. Returning 0 would make a handler believe that its fill failed. The checks for the device context, the rectangle and the brush come first and are untouched, so their error codes stay.

The clipping arithmetic now occurs in three places: clipping an invalidation, clipping a fill to the client, and clipping it to each region rectangle. I put the intersection and the emptiness test in two small helpers, with a third that gives the client rectangle. For invalidate_client the results are the same: in a client of 100 by 50, {-10, -10, 20, 80} still becomes {0, 0, 20, 50}. The emptiness test keeps the same comparisons, so touching rectangles and inverted ones both count as empty.

One consequence should be checked. Drawing that does not go through FillRect, such as a painter obtained from the backend, is not affected by the limit. A control that relied on the whole background being wiped, and then draws all its text again over an unerased part, would probably draw antialiased edges twice there. That was already a mismatch with rcPaint, but it is worth looking at a partly exposed control once this is in place.

A test should fill the whole client with one colour through GetDC, invalidate a small rectangle with an erase, and let a handler fill the entire client in a second colour. After the paint, pixels inside the rectangle should have the second colour and pixels just outside it the first. It should repeat this with two separate corners and look at a pixel between them, and do the same through GetUpdateRect with erase set. A last FillRect after the message should again reach the whole client, which shows that the limit does not outlive the erase.

@@ -2,11 +2,13 @@
 // Update regions, BeginPaint/EndPaint, the window's own device context, and
 // solid brushes. An update region only grows by invalidation and only
 // shrinks by validation (BeginPaint validates all of it); the queue makes a
-// WM_PAINT from it when nothing else waits.
+// WM_PAINT from it when nothing else waits. The erase sent for a paint fills
+// nothing outside that region.
 #include "core.h"
 #include "session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat::core {
 
@@ -14,6 +16,7 @@
 
 // Painting state lives in each window: invalidation adds to its update region and may ask for an
 // erase, and BeginPaint takes both before it has the background erased and runs the paint hooks.
+// While a background is being erased, an EraseScope holds the region, and FillRect keeps to it.
 // EndPaint then runs the present hooks and after them the painted hooks. A device context is no
 // object of its own but the window's handle under another tag, so it needs no allocation and stops
 // resolving once the window is gone. Brushes are either small numbers standing for system colours
@@ -28,6 +31,22 @@
 constinit std::vector<PaintHook> g_paintHooks;
 constinit std::vector<PaintHook> g_paintedHooks;
 constinit std::vector<PaintHook> g_presentHooks;
+
+// The part that both rectangles cover. Where they do not meet, the result has its edges touching
+// or crossed, which is_empty recognises.
+RECT intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// In client coordinates, so it always starts at 0, 0; the menu strip is not part of it.
+RECT client_rect(const Wnd& w) {
+    return {0, 0, w.width, client_height(w)};
+}
 
 // System colours of the classic 3D look.
 COLORREF system_color(int index, bool* known) {
@@ -59,6 +78,53 @@
 // Small brush values are system colour indices + 1, as class backgrounds give them.
 constexpr std::uintptr_t kSystemBrushLimit = 64;
 
+// Exists while a window handles the WM_ERASEBKGND of a paint, and limits what FillRect changes in
+// that window to the region being erased. Handlers usually fill the whole client area; without the
+// limit they would wipe parts that the program is not asked to paint again.
+class EraseScope {
+public:
+    // The region is owned here, since the handler may destroy the window and its record with it.
+    EraseScope(HWND hwnd, RectRegion region)
+        : hwnd_(hwnd), region_(std::move(region)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EraseScope() { innermost_ = outer_; }
+    EraseScope(const EraseScope&) = delete;
+    EraseScope& operator=(const EraseScope&) = delete;
+
+    // The region being erased in this window, or null when no erase is under way there and fills
+    // may go anywhere in the client area.
+    static const RectRegion* region_for(HWND hwnd) {
+        for (const EraseScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->hwnd_ == hwnd)
+                return &scope->region_;
+        return nullptr;
+    }
+
+private:
+    HWND hwnd_;
+    RectRegion region_; // client coordinates
+    // A handler may make another window paint at once, so scopes nest; each one restores the scope
+    // outside it when it ends.
+    EraseScope* outer_;
+    static inline EraseScope* innermost_ = nullptr;
+};
+
+// Has the window erase its background within the region. True when the handler says it has erased.
+// The limit ends with the message, also when the handler throws.
+bool send_erase(HWND hwnd, RectRegion region) {
+    EraseScope scope(hwnd, std::move(region));
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_for(hwnd)), 0) != 0;
+}
+
+// Fills a rectangle that already lies within the client area. The backend is given window
+// coordinates, which start above the menu strip. With a strip 20 high, client rows 0 to 10 become
+// 20 to 30; the horizontal position needs no shift.
+void fill_client(const Wnd& w, const RECT& r, COLORREF color) {
+    LONG y = client_offset_y(w);
+    session().backend->fill(w.self, {r.left, r.top + y, r.right, r.bottom + y}, color);
+}
+
 } // namespace
 
 // A value of 16 is looked up as system colour 15; values from 64 up, and null, go to the brush
@@ -83,14 +149,10 @@
 void invalidate_client(Wnd& w, const RECT* rect, bool erase) {
     if (!is_shown(w.self))
         return;
-    RECT r{0, 0, w.width, client_height(w)};
-    if (rect) {
-        r.left = std::max(r.left, rect->left);
-        r.top = std::max(r.top, rect->top);
-        r.right = std::min(r.right, rect->right);
-        r.bottom = std::min(r.bottom, rect->bottom);
-    }
-    if (r.right <= r.left || r.bottom <= r.top)
+    RECT r = client_rect(w);
+    if (rect)
+        r = intersect(r, *rect);
+    if (is_empty(r))
         return;
     w.update.add(r);
     // Only ever set here: a later invalidation without erase must not cancel an erase still owed
@@ -192,7 +254,9 @@
     // that calls back in here. The update region itself stays.
     if (erase && w->erase) {
         w->erase = false;
-        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_for(hwnd)), 0);
+        // The erase gets a copy of the region as it is now, so it leaves alone what only the
+        // bounding box covers.
+        send_erase(hwnd, w->update);
     }
     return TRUE;
 }
@@ -215,16 +279,16 @@
     }
     *ps = {};
     ps->rcPaint = w->update.bounds();
-    // Saved first, as clear_update resets it. The region is emptied before any handler or hook
-    // runs, so whatever they invalidate survives and brings another WM_PAINT.
+    // Both are taken first, as clear_update resets them. The window's region is emptied before any
+    // handler or hook runs, so whatever they invalidate survives and brings another WM_PAINT.
     bool erase = w->erase;
+    RectRegion region = std::move(w->update);
     clear_update(*w);
     ps->hdc = dc_for(hwnd);
     // A handler that returns 0 has not erased, and fErase then tells the program to do it. If no
     // erase was asked for, fErase stays FALSE.
     if (erase)
-        ps->fErase =
-            SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
+        ps->fErase = send_erase(hwnd, std::move(region)) ? FALSE : TRUE;
     for (PaintHook hook : g_paintHooks)
         hook(hwnd);
     return ps->hdc;
@@ -321,16 +385,22 @@
         return 0;
     }
     // Never past the client area: the menu strip above it is not ours to paint.
-    LONG left = std::max<LONG>(rect->left, 0), top = std::max<LONG>(rect->top, 0);
-    LONG right = std::min<LONG>(rect->right, w->width);
-    LONG bottom = std::min<LONG>(rect->bottom, client_height(*w));
+    RECT r = intersect(*rect, client_rect(*w));
     // A rectangle that is empty or lies outside the client area counts as success with nothing to
     // draw.
-    if (right <= left || bottom <= top)
+    if (is_empty(r))
         return 1;
-    // The backend is given window coordinates, which start above the menu strip. With a strip 20
-    // high, client rows 0 to 10 become 20 to 30; the horizontal position needs no shift.
-    LONG y = client_offset_y(*w);
-    session().backend->fill(hwnd, {left, top + y, right, bottom + y}, color);
+    const RectRegion* erasing = EraseScope::region_for(hwnd);
+    if (!erasing) {
+        fill_client(*w, r, color);
+        return 1;
+    }
+    // Erasing {0, 0, 10, 10} and {90, 90, 100, 100} takes two fills, and what lies between them
+    // keeps its picture. Missing the region altogether is success as well.
+    for (const RECT& part : erasing->rects()) {
+        RECT piece = intersect(r, part);
+        if (!is_empty(piece))
+            fill_client(*w, piece, color);
+    }
     return 1;
 }
